A stop signal that arrives while the launch is still running can keep the program alive for the whole of kCompanionStopBound. The kill signal goes out once, so a companion that the launch starts just afterwards never gets it, and the wait runs to its end. Pressing Ctrl+C again does not help, because further stop signals are ignored.

Companions started while a stop is waiting should be killed too. A repeated stop signal during launch should end the wait early, but near-simultaneous duplicates should count as one request. The exit status must stay that of the first signal, and the keystore link must still be removed.

Today stop_companions calls kill_all_children once and then hands the full kCompanionStopBound, which is 5000 milliseconds, to a single wait_for_children call. The kill reaches the children that exist at that moment, while the wait lasts until no child is left at all. Those two sets are the same only if nobody starts a child in between.

During the launch somebody can. The signal is handled on a detached thread, and the start-up hook carries on elsewhere in the meantime. If it starts a companion after the kill but before the wait has returned, that companion is healthy, has received no signal and has no reason to end. The wait then runs to its limit and reports false, and only the end of the process takes the companion down.

The second half of the problem is in the signal thread. It reads one byte from g_stop_signal_pipe, sets g_stopping and calls stop_companions. The handler on_stop_signal still writes a byte for each later signal, but nothing reads the pipe again. A user who presses Ctrl+C a second time because the program seems to hang gets no reaction until the bound has passed.

For the first half I replace the single wait with rounds. Each round sends the kill signal and waits at most kKillRound, 100 milliseconds, or whatever is left of the bound if that is less. The loop stops when no child is left or the bound is used up. kill_all_children only addresses children that have not ended and ignores errors, so repeating it is harmless. The alternative is to refuse new children once a stop has begun, but that belongs in the process library or in the launch code, and this loop needs neither to change.

For the second half the loop needs a reason to stop early, and only the signal thread has one. I put the loop in end_companions and give it a function that is asked before each round, with the time spent so far. stop_companions passes one that always says no, so its other callers, Quit and Restart among them, keep the full bound and the same meaning of the returned bool. They do gain the repeated kill, which fits what stop_companions promises. A plain function pointer is enough, since neither function captures anything.

A repeated signal needs some care, because one request can arrive as several signals. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and a service manager may send SIGTERM and SIGHUP back to back. If the second byte ended the wait at once, those ordinary cases would lose the wait that lets companions release their ports and database. So repeated_stop_signal empties the pipe each time it is asked, and a signal found there counts only once kSameStopRequest, 500 milliseconds, has passed. The pipe has to be emptied before the time is compared, otherwise an early duplicate would stay in the pipe and count later.

Take SIGTERM at time 0, with one companion that needs 30 milliseconds to die and another that the launch starts at 20 milliseconds. Under the present lines the second one never gets the kill, the wait gives up at 5000 milliseconds, and the process exits with 143. With rounds, the first wait ends unsuccessfully at about 100 milliseconds, the next kill reaches the second companion, and the process exits with 143 shortly after that.

Now take SIGINT at 0 and again at 1200 milliseconds, with a companion stuck in the kernel so that even SIGKILL does not end it promptly. At present the second byte sits unread and the exit comes after 5000 milliseconds. In the new loop the next check, at most about one round later, finds the byte, and the process exits with 130. The status uses the signum from the first read, so a SIGTERM following a SIGINT still gives 130. Two SIGHUPs 5 milliseconds apart are taken as one request, and the bound stays in full force.

Some details of the pipe check matter. poll is not restarted after a signal handler has run, even with SA_RESTART, so it can fail with EINTR; the check then finds nothing, and the byte is still there for the next round. poll is called with a timeout of 0, and read follows only when poll reports something, so the check does not block. remove_keystore_link runs after the loop on every path, including the early one. The comment beside it has to change slightly: a keystore started after the last kill has not had the signal yet, but it gets it when the program ends, because companions are tied to the program.

A test should pin down that stop_companions still returns true when the children die on the kill, and that a child started from another thread while a stop is waiting ends well before the bound. The signal path calls _exit, so it needs a forked process: one case with a late second signal and a check that the status is 128 plus the first signal, and one with two immediate signals that must not cut the wait short. A child that survives SIGKILL is hard to stage, so the early end probably has to be tested through a launch that keeps starting companions.

@@ -3,11 +3,14 @@
 #include "lifecycle.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -24,15 +27,56 @@
 // A stop signal while the start-up hook still runs (before the event loop takes the signals
 // over) would end the program and leave its companions behind. Until then the signal is passed
 // to a thread of its own, which stops the companions and ends the program as the signal would
-// have.
+// have. A further stop signal ends that thread's wait for the companions early.
 int g_stop_signal_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopping{false};
+
+// How long one round of waiting for the companions lasts before the kill signal goes out again.
+constexpr std::chrono::milliseconds kKillRound{100};
+// Stop signals this close to the first belong to the same request (a closing terminal can send
+// SIGHUP twice); only later ones are somebody losing patience.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
 
 void on_stop_signal(int signum) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signum);
   (void)!::write(g_stop_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe without blocking; true when it held a signal. For the stop thread alone.
+bool take_pending_stop_signals() {
+  bool any = false;
+  pollfd pipe_end{g_stop_signal_pipe[0], POLLIN, 0};
+  while (::poll(&pipe_end, 1, 0) > 0) {
+    unsigned char signum = 0;
+    if (::read(pipe_end.fd, &signum, 1) != 1) break;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the signals first in any case, so that an early duplicate does not count later.
+bool repeated_stop_signal(std::chrono::milliseconds spent) {
+  return take_pending_stop_signals() && spent >= kSameStopRequest;
+}
+
+// Kills the companions in rounds until none is left, at most kCompanionStopBound: a launch that
+// still runs may start one after a round's kill signal, and the next round gets it. `give_up` is
+// asked before every round, with the time spent so far, whether to end the wait early.
+bool end_companions(bool (*give_up)(std::chrono::milliseconds spent)) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds spent{0};
+  bool all_ended = false;
+  while (!all_ended && spent < kCompanionStopBound && !give_up(spent)) {
+    qm::shell::kill_all_children();
+    all_ended = qm::shell::wait_for_children(std::min(kKillRound, kCompanionStopBound - spent));
+    spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+  // A keystore that outlived the wait has the kill signal already, or gets it as the program
+  // ends: it serves nobody through the link any more.
+  remove_keystore_link();
+  return all_ended;
 }
 
 // The run time's tasks log and touch shared objects; at exit (Quit, Restart, the end of the event
@@ -43,12 +87,7 @@
 }  // namespace
 
 bool stop_companions() {
-  qm::shell::kill_all_children();
-  const bool all_ended = qm::shell::wait_for_children(kCompanionStopBound);
-  // A keystore that outlived the bound has the kill signal already: it serves nobody through
-  // the link any more.
-  remove_keystore_link();
-  return all_ended;
+  return end_companions([](std::chrono::milliseconds) { return false; });
 }
 
 void stop_companions_on_signals() {
@@ -58,7 +97,8 @@
     while (::read(g_stop_signal_pipe[0], &signum, 1) < 0 && errno == EINTR) {
     }
     g_stopping = true;
-    (void)stop_companions();
+    // The status stays that of the first signal, also when a further one ends the wait.
+    (void)end_companions(repeated_stop_signal);
     ::_exit(128 + signum);
   }).detach();
   struct sigaction action {};
